Simplify how the token verifier reads text members out of JSON and how it reports coded failures. Finding a key by kid, building the key from the JWKS reply, comparing the token's algorithm, reading its kid and walking the scope entries each spell out the same "is it text, then take it" test by hand. The key selection also repeats one log-then-throw pair five times, which buries its actual rules. These functions should state their rules plainly, with the repetition gone. Results, error codes, exception types and log texts must stay exactly as they are.

I start from what these functions have in common. They take parsed JSON, want a member that must be text, and have to cope with the member being absent or of another type. At the moment each place writes that out with is<std::string>() followed by get<std::string>(), and where the source is a picojson::object there is a find and a comparison with end() as well. The condition in FindJwkByKid has three parts, and only the last one, the comparison with kid, says what the function is about.

SelectJwk shows the cost most clearly. It tests kty, n and e for being text in one condition, and then looks up the same three names again to copy them. The member names therefore stand twice, a few lines apart, and a change to one list can miss the other. The optional alg has the same double lookup on a single line.

The second repetition is the failure path. SelectJwk has five branches that call Log with kLogError and then throw PdxErrorException with a code and an empty string. The invalid-signature branch in VerifyJwtSignature does the same, and so does ScopeFailure. The empty string is deliberate, because the detail belongs in the log line, but that rule is explained only above ScopeFailure and is otherwise copied by habit.

For the text members I want a function that returns a pointer to the string, or null when the value is not text. A pointer fits better than a bool with an output parameter, because the caller can test it and use it without a second lookup. It also fits better than returning an empty string, because SelectJwk has to tell a missing n from an n that is present but empty: today an empty string passes the type test there, and it must continue to pass.

There are two kinds of source, so I need two small functions. AsText takes a picojson::value, and TextMember takes a picojson::object and a name, treats an absent name as null and hands the rest to AsText. The token header is already an object, so the alg and kid lookups use TextMember. FindJwkByKid can use it too, since it has just checked that the entry is an object.

SelectJwk is the place where I deliberately do not use TextMember. Without a kid it takes the first entry of the list, and nothing there has checked that this entry is an object. Today key->get("kty") is the first call to meet such an entry, and picojson probably throws its own error from it. If I asked for the entry as an object instead, the text of that error would probably change. So I keep key->get(name) as it is and only wrap the result in AsText, which leaves the first call on the entry the same.

For the failures I add a variadic template, LogAndThrow, which takes the code first and passes the remaining pieces to Log unchanged. Log already accepts a pack of pieces, so the messages are assembled from the same parts in the same order. Building one std::string at each call would also work, but it would do the formatting even when the level is not written. Marking the template noreturn matters as well: SelectJwk dereferences key, kty, n and e after the checks, and the attribute tells the compiler and the reader that the null cases do not get that far.

ScopeFailure stays, with LogAndThrow as its body. It saves its callers from repeating Quoted(token), and its signature does not change, so the calls in VerifyScopeClaim stay as they are. The explanation of the empty exception text moves to LogAndThrow, where it now applies to the other failures too. In the signature branch ERR_clear_error still runs before the failure is logged and thrown, so libcrypto's queue is cleared in the same order as now.

Lifetime is the one new thing to watch, since a pointer into a JSON value is only good while that value lives. In SelectJwk the pointers lead into doc, which is a local variable, and the strings are copied into jwk before the function returns. In VerifyToken the pointer leads into jwt, also a local, and in VerifyJwtSignature it leads into the token the caller passed. In VerifyScopeClaim the lambda still returns a copy, so the callback receives pointers to local strings exactly as before. I state the lifetime rule in the comment on AsText.

Take a JWKS reply of {"keys":[{"kid":"B"}]} with the kid "b". Under the present lines FindJwkByKid finds the member, sees that it is text, compares "B" with "b" and passes on, so SelectJwk logs that the key for kid b was not found and throws kTokenVerificationFailed. Under the new lines TextMember returns a pointer to "B", the comparison fails in the same way, and LogAndThrow writes the same line and throws the same code. As far as I know the program, a test already expects code 10 for this input, which is the value of that constant.

With an empty kid the same reply takes the other path. The first key is used, kty is not there, and today the condition stops at its first part and throws kIncorrectResponse. Afterwards all three lookups run before the condition, so kty, n and e are all null and the same code follows with the same log text. The two extra lookups have no side effects, so nobody can observe the difference.

For the scope, consider an entry with the tid "t1", the role "admin", no rn and a number as rp. Today the lambda gives "t1" and "admin" for the first two, and an empty string for both rn and rp, because neither a missing member nor a number is text. With AsText both cases give null and the lambda turns null into an empty string, so the callback gets the same four arguments. An entry whose tid is a number still ends in "Can't parse jwt's scope" with kInvalidArgument.

A header kid that is a number shows the last case. VerifyToken treats it as absent today and passes an empty string to SelectJwk, which then takes the first key. TextMember returns null for it, and the conditional in the call supplies the same empty string. A header alg that is a number, or that is missing, gives null too, so it still raises JwtVerificationError with the wrong-algorithm message.

Since behaviour is meant to stand still, the useful tests pin the boundaries between absent, wrong type and empty. I would check SelectJwk with a missing n, a numeric n and an empty n: the first two give kIncorrectResponse and the third returns a Jwk. A numeric alg in the key should leave jwk.alg at its initial value. It is also worth capturing the log line of one SelectJwk failure and of the invalid-signature failure, because those texts now pass through a shared function and callers get only the code.

@@ -102,12 +102,30 @@
     return " (" + token.signingInput + ".*****)";
 }
 
-// The exception carries the code and an empty text, so the log line is where the message and the
-// token can be found. Being noreturn, it lets VerifyScopeClaim go on without else branches.
+// The text held by v, or null when v is of another type. The pointer leads into v and is valid
+// only while v lives unchanged.
+const std::string* AsText(const picojson::value& v) {
+    return v.is<std::string>() ? &v.get<std::string>() : nullptr;
+}
+
+// The same for a member of an object; an absent member gives null as well.
+const std::string* TextMember(const picojson::object& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : AsText(it->second);
+}
+
+// The exception carries the code and an empty text, so the log line made of pieces is where the
+// detail can be found. Being noreturn, it lets its callers go on without else branches.
+template <typename... Pieces>
+[[noreturn]] void LogAndThrow(std::int32_t code, const Pieces&... pieces) {
+    Log(kLogError, pieces...);
+    throw PdxErrorException(code, std::string());
+}
+
+// A failure of the scope check; the log line quotes the token after the message.
 [[noreturn]] void ScopeFailure(const DecodedJwt& token, const std::string& message,
                                std::int32_t code) {
-    Log(kLogError, message, Quoted(token));
-    throw PdxErrorException(code, std::string());
+    LogAndThrow(code, message, Quoted(token));
 }
 
 }  // namespace
@@ -179,10 +197,8 @@
 const picojson::value* FindJwkByKid(const picojson::array& keys, const std::string& kid) {
     for (const picojson::value& key : keys) {
         if (!key.is<picojson::object>()) continue;
-        const picojson::object& o = key.get<picojson::object>();
-        auto it = o.find("kid");
-        if (it != o.end() && it->second.is<std::string>() && it->second.get<std::string>() == kid)
-            return &key;
+        const std::string* text = TextMember(key.get<picojson::object>(), "kid");
+        if (text && *text == kid) return &key;
     }
     return nullptr;
 }
@@ -192,44 +208,35 @@
     const std::string quoted = MaskSecrets(body);
     picojson::value doc;
     std::string error;
-    if (!ParseJsonText(body, &doc, &error) || !doc.is<picojson::object>()) {
-        Log(kLogError, "can't parse json '", quoted, "': ", error);
-        throw PdxErrorException(kIncorrectResponse, std::string());
-    }
+    if (!ParseJsonText(body, &doc, &error) || !doc.is<picojson::object>())
+        LogAndThrow(kIncorrectResponse, "can't parse json '", quoted, "': ", error);
     // On an object, picojson's get returns a null value for an absent member, so a missing "keys"
     // ends in the array check below.
     const picojson::value& keys = doc.get("keys");
-    if (!keys.is<picojson::array>()) {
-        Log(kLogError, "can't parse keys part in json '", quoted);
-        throw PdxErrorException(kIncorrectResponse, std::string());
-    }
+    if (!keys.is<picojson::array>())
+        LogAndThrow(kIncorrectResponse, "can't parse keys part in json '", quoted);
     const picojson::array& list = keys.get<picojson::array>();
-    if (list.empty()) {
-        Log(kLogError, "There are no any key in response: ", quoted);
-        throw PdxErrorException(kIncorrectResponse, std::string());
-    }
+    if (list.empty()) LogAndThrow(kIncorrectResponse, "There are no any key in response: ", quoted);
     // Without a kid the first key is used. With one, only an exact match will do: there is no fall
     // back to the first key, and a miss has its own code, since the reply itself was well formed.
     const picojson::value* key = &list.front();
     if (!kid.empty()) {
         key = FindJwkByKid(list, kid);
-        if (!key) {
-            Log(kLogError, "Key for token with kid ", kid, " not found in keys");
-            throw PdxErrorException(kTokenVerificationFailed, std::string());
-        }
-    }
-    if (!key->get("kty").is<std::string>() || !key->get("n").is<std::string>() ||
-        !key->get("e").is<std::string>()) {
-        Log(kLogError, "can't parse keys json '", quoted);
-        throw PdxErrorException(kIncorrectResponse, std::string());
-    }
+        if (!key)
+            LogAndThrow(kTokenVerificationFailed, "Key for token with kid ", kid,
+                        " not found in keys");
+    }
+    const std::string* kty = AsText(key->get("kty"));
+    const std::string* n = AsText(key->get("n"));
+    const std::string* e = AsText(key->get("e"));
+    if (!kty || !n || !e) LogAndThrow(kIncorrectResponse, "can't parse keys json '", quoted);
     Jwk jwk;
-    jwk.kty = key->get("kty").get<std::string>();
-    jwk.n = key->get("n").get<std::string>();
-    jwk.e = key->get("e").get<std::string>();
+    jwk.kty = *kty;
+    jwk.n = *n;
+    jwk.e = *e;
     // alg is optional in the document. If it is absent, jwk.alg keeps its initial value, and
     // VerifyJwtSignature compares the token's algorithm with that.
-    if (key->get("alg").is<std::string>()) jwk.alg = key->get("alg").get<std::string>();
+    if (const std::string* alg = AsText(key->get("alg"))) jwk.alg = *alg;
     return jwk;
 }
 
@@ -284,9 +291,8 @@
     const std::string pem = RsaPublicKeyToPem(key.n, key.e);
     // The algorithm is the key's, never the token's: a header that names
     // another one is refused before any signature work.
-    auto alg = token.header.find("alg");
-    if (alg == token.header.end() || !alg->second.is<std::string>() ||
-        alg->second.get<std::string>() != key.alg)
+    const std::string* alg = TextMember(token.header, "alg");
+    if (!alg || *alg != key.alg)
         throw JwtVerificationError("token verification failed: wrong algorithm");
 
     // The BIO reads pem in place without copying it, so pem must stay alive and unchanged while
@@ -312,8 +318,8 @@
         // Entries left by the failed check would otherwise be quoted by a later, unrelated
         // RsaException.
         ERR_clear_error();
-        Log(kLogError, "token verification failed: invalid signature", Quoted(token));
-        throw PdxErrorException(kTokenSignatureInvalid, std::string());
+        LogAndThrow(kTokenSignatureInvalid, "token verification failed: invalid signature",
+                    Quoted(token));
     }
     // The claims are read only once the signature holds. Each is optional, and the limits have no
     // leeway: at second 1000 an exp of 1000 still passes and 999 has expired, while an iat or nbf
@@ -339,14 +345,14 @@
     // One accepted entry is enough, but the loop does not stop there: a malformed entry further on
     // still fails the token, and the callback is asked about each entry before it.
     for (const picojson::value& entry : scope) {
-        if (!entry.is<picojson::object>() || !entry.get("tid").is<std::string>() ||
-            !entry.get("role").is<std::string>())
+        if (!entry.is<picojson::object>() || !AsText(entry.get("tid")) ||
+            !AsText(entry.get("role")))
             ScopeFailure(token, "Can't parse jwt's scope", kInvalidArgument);
         // tid and role were checked above; rn and rp may be missing and then reach the callback as
         // empty strings. The pointers handed over are good only during the call.
         const auto text = [&](const char* name) {
-            const picojson::value& v = entry.get(name);
-            return v.is<std::string>() ? v.get<std::string>() : std::string();
+            const std::string* v = AsText(entry.get(name));
+            return v ? *v : std::string();
         };
         const std::string tid = text("tid"), rn = text("rn"), rp = text("rp"), role = text("role");
         if (callback(tid.c_str(), rn.c_str(), rp.c_str(), role.c_str(), context)) accepted = true;
@@ -358,12 +364,9 @@
 void VerifyToken(const std::string& jwks, const std::string& token, ScopeCheckCallback callback,
                  void* context, std::int64_t nowSeconds) {
     const DecodedJwt jwt = DecodeJwt(token);
-    auto kid = jwt.header.find("kid");
     // A kid that is not text counts as absent, which makes SelectJwk take the first key.
-    const std::string kidText = kid != jwt.header.end() && kid->second.is<std::string>()
-                                    ? kid->second.get<std::string>()
-                                    : std::string();
-    VerifyJwtSignature(jwt, SelectJwk(jwks, kidText), nowSeconds);
+    const std::string* kid = TextMember(jwt.header, "kid");
+    VerifyJwtSignature(jwt, SelectJwk(jwks, kid ? *kid : std::string()), nowSeconds);
     if (callback) VerifyScopeClaim(jwt, callback, context);
 }
 
